The gs benchmarks time the symbolic step and the numeric factorisation, but not the triangular solve with the finished factor. An interior-point code usually solves several times per factorisation, so a slowdown there goes unnoticed. Please add a solve benchmark for each netlib instance, named `gs_solve/<instance>`. It should time the solve alone and report the solve's operation count next to the existing counters.

`registerAll` loops over `kInstances` and registers two benchmarks per name, `gs_symbolic/` and `gs_numeric/`. The five names therefore give ten benchmarks, and none of them runs the solve. The harness already has what is needed: `Numeric::solve` takes a 1-based right-hand side and reads the factor that a successful `factor` call leaves in the object. The symbolic result also carries `opsolve`, the operation count of one solve, beside `opfact`. What is missing is a timed loop around `solve` and a place to report that count.

I add `BM_Solve` as a third function with the same signature as the others, so it registers in the same loop. It loads the matrix, runs the symbolic step and factors once, all before the loop, and then each iteration calls `num.solve(b)`. Appending a solve to the numeric benchmark's loop would be shorter, but the much cheaper solve would disappear in the factorisation time, and the existing `gs_numeric` figures would change meaning. I also considered a helper that prepares a factored object for both benchmarks. However, `num` keeps the address of `s`, so such a helper would have to hand back both objects without moving `s`. A few repeated setup lines are easier to follow.

I call `Numeric::solve` rather than `nflesSolve` directly. This means each iteration also pays for the permutation, the scaling and the allocation of the working and result vectors. That overhead is linear in `n`, so it should be small beside the substitution on the larger instances, and a comment on the function says that it is included. Calling the kernel directly would mean copying the index mapping through `iford`, `ipvt` and `perm` into the benchmark. The right-hand side is all ones with `a.n + 1` entries, because slot 0 is padding: for `n` = 3 the vector has four entries and the solve reads entries 1 to 3.

Two failures can occur before the loop: the instance file may be missing, or the factorisation may return a nonzero code. Both end in `SkipWithError` and a return, so no solve ever reads an unfinished factor. `opsolve` is set only in `BM_Solve`, after `setCounters`, because in the other two benchmarks it would describe work they do not do. The two comments that speak of two stages become false, so they now cover the solve as well.

For `pilot87`, the present lines register `gs_symbolic/pilot87` and `gs_numeric/pilot87`, and a filter on `gs_solve` matches nothing. With the new lines `gs_solve/pilot87` exists too, in milliseconds like its neighbours, and the five instances give fifteen benchmarks. The existing names and their order within an instance stay the same. A useful check is to run with that filter, confirm that five entries appear with an `opsolve` counter, and then point `KELVO_NETLIB_DIR` at an empty folder to confirm that they are skipped with the message.

@@ -1,8 +1,8 @@
-// The gs solver's symbolic step and its multifrontal numeric factorisation,
-// each alone, on the normal-equations matrices A·Aᵀ + I of netlib
+// The gs solver's symbolic step, its multifrontal numeric factorisation and
+// its solve, each alone, on the normal-equations matrices A·Aᵀ + I of netlib
 // instances (read from ../shared/bench/lp/netlib), in the default order
 // (separation driver with minimum local fill). Counters: lencol, ns, namax,
-// opfact, so that the time per operation shows.
+// opfact, and opsolve for the solve, so that the time per operation shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times two stages of a sparse factorisation separately on matrices built from named LP instances.
+// Times three stages of a sparse direct solver separately on matrices built from named LP instances.
 // loadMatrix reads the matrix and computes its elimination order before timing starts, so neither
 // cost enters the loops. The symbolic benchmark repeats the analysis itself, while the numeric one
-// analyses once and repeats only the factorisation on that result. Registration happens during
-// static initialisation, before the main function runs the benchmarks.
+// analyses once and repeats only the factorisation on that result. The solve benchmark factors once
+// and repeats only the solve. Registration happens during static initialisation, before the main
+// function runs the benchmarks.
 const char* const kInstances[] = {"25fv47", "ship08l", "degen3", "pilot87", "80bau3b"};
 
 std::vector<int> defaultOrder(const netlib_graph::LowerMatrix& m) {
@@ -96,11 +97,41 @@
     setCounters(state, s);
 }
 
+// Solves repeatedly with one finished factor. The time includes the permutation, the scaling and
+// the vector allocations that Numeric::solve does around the substitution.
+void BM_Solve(benchmark::State& state, const char* name) {
+    gs_test::SymMatrix a;
+    std::vector<int> order;
+    if (!loadMatrix(name, a, order)) {
+        state.SkipWithError("netlib instance not found (../shared/bench/lp/netlib)");
+        return;
+    }
+    gs_test::Symbolic s = gs_test::runSymbolic(a, order);
+    gs_test::Numeric num;
+    num.sym = &s;
+    num.cap = gs_test::generousCapacities(s);
+    num.scaling = 1;
+    if (num.factor(a) != 0) {
+        state.SkipWithError("factorisation failed");
+        return;
+    }
+    // 1-based like the harness's vectors, so slot 0 is padding.
+    const std::vector<double> b(a.n + 1, 1.0);
+    for (auto _ : state) {
+        std::vector<double> x = num.solve(b);
+        benchmark::DoNotOptimize(x.data());
+    }
+    setCounters(state, s);
+    state.counters["opsolve"] = s.opsolve;
+}
+
 int registerAll() {
     for (const char* name : kInstances) {
         benchmark::RegisterBenchmark((std::string("gs_symbolic/") + name).c_str(), BM_Symbolic, name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("gs_numeric/") + name).c_str(), BM_Numeric, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("gs_solve/") + name).c_str(), BM_Solve, name)
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
